The configuration can list every section and value it holds, but these tests never check that listing. Please cover it: the items should come in file order and as written, repeated keys included, with a number where the value is one. A mistake there could mislead whoever inspects the settings.

The comment at the top names what the tests cover, ending with concurrent readers, the system-wide instance and 32-bit numbers, and a listing of all items is not among them. Configuration declares Items() as giving all sections and values in the order in which they stand. The single-value reads answer a different question: Read_Text, for instance, gives one value for one key, so it cannot show whether a repeated key, a section line or the original spelling survives in the listing.

I want one test that turns each item into a short text of section, key and value, with the number appended where there is one. A whole listing then fits into one ElementsAre, which pins order, count and content together. Comparing struct fields one by one would be longer and would give a poorer failure message. I leave the place field out, because its declaration describes it as meant for people and does not fix its wording. The order between the user's and the machine's file is not stated either, so the test has just one file present at a time.

For a user file with the section Other, the lines `A = 0x10` and `a = x y`, and an empty section Last, I expect four items. They become `Other||`, `Other|A|0x10|16`, `Other|a|x y` and `Last||`. The hexadecimal value keeps its written form beside the number 16, and `x y` has no number. The second key keeps its lower-case letter although key names ignore case. A comment and a line that is neither key nor section produce no item. At present a listing that dropped the second `a` or lost the section lines would pass these tests unnoticed.

Two edge cases belong in the same test. With neither file present the listing must be empty. Once the user's file is removed and the machine's is written, the machine's items alone must appear, which also shows that Items() answers with the state of that moment. The comment at the top should mention the listing as well, so that it stays a complete summary.

@@ -5,7 +5,8 @@
  * configuration per test. Its helpers write either file under the options section header and read
  * a text, list or integer in a chosen scope, User_Then_Machine by default. The tests cover
  * precedence, line syntax, reports of skipped lines and unreadable files, rereading after a
- * change, concurrent readers, the system-wide instance and 32-bit numbers.
+ * change, concurrent readers, the system-wide instance, 32-bit numbers and the listing of all
+ * items.
  */
 #include "filecache/oswrap/IOSWrapper.h"
 #include "platform/posix/configuration/Ini_Configuration.h"
@@ -358,6 +359,26 @@
     }
 }
 
+// Each item becomes "section|key|text", with "|number" behind it where the value is a number. The
+// line of a section itself has neither key nor text. Only one file exists at a time.
+TEST_F(Ini_Files, ItemsAreAllSectionsAndValuesAsWrittenAndInOrder) {
+    const auto items = [this] {
+        std::vector<std::string> texts;
+        for (const auto& item : configuration.Items()) {
+            texts.push_back(item.section + "|" + item.key + "|" + item.text +
+                            (item.number ? "|" + std::to_string(*item.number) : ""));
+        }
+        return texts;
+    };
+    EXPECT_THAT(items(), IsEmpty());
+    home.Write("qel/qel.ini", "; comment\n[Other]\nA = 0x10\nrubbish\na = x y\n[Last]\n");
+    EXPECT_THAT(items(), ElementsAre("Other||", "Other|A|0x10|16", "Other|a|x y", "Last||"));
+    std::filesystem::remove(User_File());
+    Write_Machine_File("B = -1\n");
+    const std::string options = Options_Key;
+    EXPECT_THAT(items(), ElementsAre(options + "||", options + "|B|-1|-1"));
+}
+
 // Accepts surrounding blanks, a leading minus and a 0x or 0X prefix, reads leading zeros as
 // decimal (007 is 7) and stays within the signed 64-bit range. Plus signs, inner blanks,
 // separators, exponents, bare or misplaced prefixes, other leading bytes and 9223372036854775808
